The rules about which level objects may not meet are spread over the section readers, and each works only because the sections happen to be read in the right order. If the doors were read after the vehicle, a vehicle parked in a doorway would pass without a word. State the rules on overlapping outlines and covered points in one place, and make them hold whichever of the two objects is read first. Level files that are accepted or refused today must stay so, with the same failure messages, including when one entry breaks several rules.

ObjectsReader keeps what it knows about the ground in eight vectors: starts_, points_, solids_, zones_, pads_, water_, doors_ and sweeps_. A section's method tests its own outline against the vectors it cares about, mostly through crossesNo() and coversNothing(), and then, where later sections need it, pushes the outline into one or more of them. The rules themselves are therefore not stated in any one place in the reader's code. They are the sum of those calls, together with the order in which read() fills the vectors.

The weakness is that a vector which has not been filled yet looks exactly like a vector with no conflict in it. vehicle() tests the parked vehicle against doors_, while door() tests a door only against points_. If the doors list were read after the vehicle, doors_ would still be empty at that moment, and door() would never look at the vehicle. The level would load with a vehicle in the doorway. The comments at the top of the file and above read() warn about this, but nothing enforces it.

A second awkwardness is that one object has to be pushed into several lists by hand. A teleport pad goes into pads_, points_ and zones_, and a swim zone reaches water_ by copying zones_.back(), with a comment warning that another zone() call in between would copy the wrong outline. Forgetting one push drops a check just as quietly as moving a section does.

I want the rules as data. Each row of a table, kRules, names a mover, the set of things it may not meet, and the verb phrase that the message uses. Everything that stands on the ground becomes one or more Marks, each with a Role, a name and a GroundRect, all held in a single vector. The roles are bits, so one row can name all triggers or all solids without repeating itself.

One method, mark(), then replaces the separate calls. For every row it compares the new mark with all earlier ones in both directions: the new mark as the mover against an earlier other, and an earlier mover against the new mark as the other. This second direction removes the dependence on order. With the present order of sections it never finds a partner, because every mover is read after the things its rows name, apart from pads, which are tested against other pads.

I considered reading all sections first and checking afterwards, which would also make the order irrelevant. However, it would change which failure a file with two faults reports, since a malformed entry in a later section would then be reported before a clash in an earlier one. It would also mean keeping every JsonNode until the end so that a message could point at the right place. Checking while marking keeps the reader stopping at the first bad entry, as it does now.

Another option is to keep the vectors and throw a std::logic_error when something is pushed into a list that has already been tested. That only reports a programming mistake, and only for a level that happens to contain both objects. Applying the rule from the other side costs about the same amount of code and gives the right answer, so I prefer it.

The order of the rows matters, because today's order of calls decides which message appears when an entry breaks several rules. The vehicle is tested against solids, then points, then zones, then doors, so its rows must follow that sequence. A vehicle parked on a pickup is at present reported as covering the pickup's point, and not as standing on its trigger. The rows for the wall block likewise go solids, triggers, doors, sweeps, points.

The wall block shows why two rows with the same verb cannot be merged. Suppose the block crosses both the vehicle and pickups[0]. Today solids_ is tested before zones_, so the message names the vehicle. In a single vector the pickup comes before the vehicle, and one merged row would name pickups[0] instead. With a row for solids followed by a row for triggers, the vehicle is still named first. Within one row, marks are visited in the order they were made, which matches the order of the old lists.

Points need a little care, because coversNothing() uses contains() while crossesNo() uses overlaps(). I store a point as a GroundRect of zero size, but keepApart() looks at the role and calls contains() on its centre, so a point exactly on an edge still passes. Messages for covered points also end with the position, while the swing's message about a start does not. A flag on the row carries that difference, so both texts stay as they are.

As an example, take a swinging obstacle at z 0 with its default size, a strength of 4, and the player starting at (3, 0). Its sweep is x -5 to 5, z -0.5 to 0.5. The present loop over starts_ fails with "its swing (x -5 to 5, z -0.5 to 0.5) passes over the start of player". Under the new table the row for a sweep and a start produces the same sentence. A pickup at (3, 0) is still accepted there, since the sweep's rows name starts but no other points.

Two checks stay outside the table, because they measure a distance and do not test a plain meeting. clearOfStarts() compares against kStartClearance, and the starts are marked in the constructor, so they are always present. clearOfWater() widens the pad by kSeekerWidth and still needs the swim zones to be read before the pads. I state that in the comments, so nobody takes the table to cover it. In teleport(), the test against other pads must still come before the test against water, so mark() is called between the two helper calls.

readLevelObjects() keeps its signature, and LevelFile.cpp calls it with the root and the level as before. The only practical cost is that each new mark is compared with every earlier one for each row. The comparison of roles comes first, so the geometry runs only for pairs that a rule names, and the number of objects in a level is probably small enough for this not to matter.

Tests should pin the messages where order decides: a vehicle on a pickup, a wall block crossing both the vehicle and a pickup, and a pad that overlaps another pad while also lying in water. They should also confirm that a swing over a target is accepted and that a door may cross a wall. The reversed direction cannot be reached through readLevelObjects() while the sections keep their order, so it has to be judged by reading. It shares keepApart() with the ordinary direction, which leaves only the choice of which mark is the mover to verify.

@@ -1,11 +1,11 @@
 /*
  * Turns the object sections of a level's JSON into entries of LevelData and stops at the first
- * entry that breaks a rule. One ObjectsReader serves one call: its constructor gathers the places
+ * entry that breaks a rule. One ObjectsReader serves one call: its constructor marks the places
  * and outlines the level already holds, then read() takes the sections in a fixed order. A
- * section's method parses its entry, checks it against the outlines gathered so far, stores it in
- * the level and, where later sections need it, adds its own outline. A rule between two kinds of
- * object is therefore checked by whichever is read later, so moving a section can silently drop a
- * check.
+ * section's method parses its entry, marks where it stands and stores it in the level. Which marks
+ * may not meet is written once, in kRules, and mark() applies it whichever of the two is read
+ * first. Apart from those rules the order still matters twice: clearOfWater() needs the swim zones
+ * before the pads, and footprints() needs the stains.
  */
 #include "content/LevelObjectsReader.h"
 
@@ -24,42 +24,76 @@
 using level_reading::positive;
 using level_reading::standing;
 
-// A ground position with the name that failure messages give it. The y of `point` is the world's
-// z, as in the other ground vectors here.
-struct NamedPoint {
+// What a mark on the ground stands for. The values are bits, so that a rule can name several.
+enum Role : unsigned {
+    kStart = 1, kGoal = 2,                     // points: a character's start; a target, pickup, pad or confiner
+    kSolid = 4, kVehicle = 8,                  // solids: a wall or obstacle; the parked vehicle
+    kZone = 16, kPad = 32, kWater = 64,        // triggers: a teleport pad, a swim zone, any other
+    kDoor = 128, kSweep = 256, kBlock = 512,   // a door at one of its places, a swing, the wall block
+};
+constexpr unsigned kPoints = kStart | kGoal;
+constexpr unsigned kSolids = kSolid | kVehicle;
+constexpr unsigned kTriggers = kZone | kPad | kWater;
+
+struct Mark {
+    Role role;
     std::string name;   // as the file names it: "agents[3]", "pickups[0]"
-    glm::vec2 point;
-};
-
-struct NamedRect {
-    std::string name;
-    GroundRect rect;
-};
+    GroundRect rect;    // of no size for a point
+};
+
+// `mover` may not overlap a mark of the `others`, nor contain it where that mark is a point.
+struct Rule {
+    Role mover;
+    unsigned others;
+    const char* why;           // the verb phrase that joins the two in the message
+    bool givesPlace = false;   // whether the message ends with the other's position
+};
+
+// Applied from the top: an entry that breaks several rules is refused for the first one here.
+constexpr Rule kRules[] = {
+    {kPad, kPad, "overlaps"},
+    // Solids are left out on purpose: a door may slide into a wall.
+    {kDoor, kPoints, "covers", true},
+    {kVehicle, kSolid, "stands in"},
+    {kVehicle, kPoints, "covers", true},
+    // Its wheels are contact shapes: in a zone they would open doors, trip traps and blink.
+    {kVehicle, kTriggers, "stands on"},
+    {kVehicle, kDoor, "stands in the way of"},
+    {kSweep, kSolids, "crosses"},
+    {kSweep, kDoor, "crosses the door of"},
+    // Only the starts: targets, pickups and pads may lie under a swing.
+    {kSweep, kStart, "passes over the start of"},
+    // Two rows with one verb, so that a solid is named before any trigger.
+    {kBlock, kSolids, "crosses"},
+    {kBlock, kTriggers, "crosses"},
+    {kBlock, kDoor, "crosses the door of"},
+    {kBlock, kSweep, "crosses the swing of"},
+    {kBlock, kPoints, "covers", true},
+};
+
+GroundRect spot(glm::vec2 p) { return {p, glm::vec2(0.0f), 0.0f}; }
 
 std::string at(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
 
-// Holds the level by reference and fills it while reading. The lists below are copies taken from
+// Holds the level by reference and fills it while reading. The marks are copies taken from
 // it, so a wall or start changed in the level after construction would not be seen by the checks.
 class ObjectsReader {
 public:
     ObjectsReader(const JsonNode& root, LevelData& level) : root_(root), level_(level) {
-        for (std::size_t i = 0; i < level.agents.size(); ++i) starts_.push_back({at("agents", i), level.agents[i].place.position});
-        starts_.push_back({"player", level.player.position});
-        starts_.push_back({"autoPlayer", level.autoPlayer.position});
-        if (level.bigEnemy) starts_.push_back({"bigEnemy", level.bigEnemy->position});
-        // Copied before the targets join, which keeps two rules apart: a trigger or a swing is
-        // tested against the starts alone and may lie over a target, while a solid outline is
-        // tested against the whole of points_.
-        points_ = starts_;
-        for (std::size_t i = 0; i < level.targets.size(); ++i) points_.push_back({at("targets", i), level.targets[i]});
-        for (std::size_t i = 0; i < level.walls.size(); ++i) solids_.push_back({at("walls", i), boxRect(level.walls[i])});
+        // Stored without a test, since no rule is about two of these.
+        for (std::size_t i = 0; i < level.agents.size(); ++i)
+            marks_.push_back({kStart, at("agents", i), spot(level.agents[i].place.position)});
+        marks_.push_back({kStart, "player", spot(level.player.position)});
+        marks_.push_back({kStart, "autoPlayer", spot(level.autoPlayer.position)});
+        if (level.bigEnemy) marks_.push_back({kStart, "bigEnemy", spot(level.bigEnemy->position)});
+        for (std::size_t i = 0; i < level.targets.size(); ++i) marks_.push_back({kGoal, at("targets", i), spot(level.targets[i])});
+        for (std::size_t i = 0; i < level.walls.size(); ++i) marks_.push_back({kSolid, at("walls", i), boxRect(level.walls[i])});
         for (std::size_t i = 0; i < level.obstacles.size(); ++i)
-            solids_.push_back({at("obstacles", i), boxRect(level.obstacles[i])});
-    }
-
-    // The order carries the checks. Doors need the pickups, pads and confiner in points_; the
-    // vehicle needs the finished zones_ and doors_; swings need the vehicle in solids_; the wall
-    // block comes last because it is tested against all of these and the sweeps.
+            marks_.push_back({kSolid, at("obstacles", i), boxRect(level.obstacles[i])});
+    }
+
+    // kRules holds in any order, but the order decides which entry a failure points at: the one
+    // read later of the two that meet.
     void read() {
         if (auto n = root_.optionalField("groundColours")) level_.groundColours = colours(*n);
         if (auto n = root_.optionalField("wallColours")) level_.wallColours = colours(*n);
@@ -67,10 +101,7 @@
         // The water before the pads, which must keep out of it.
         list("swimZones", [this](const JsonNode& n, const std::string& name) {
             n.allowOnly({"center", "size"});
-            level_.swimZones.push_back(zone(n, name, "swim zone"));
-            // zone() has just appended this swim zone to zones_, so back() is its named outline.
-            // Another zone() call in between would put the wrong outline in water_.
-            water_.push_back(zones_.back());
+            level_.swimZones.push_back(zone(n, name, "swim zone", kWater));
         });
         list("teleports", [this](const JsonNode& n, const std::string& name) { teleport(n, name); });
         if (auto n = root_.optionalField("confiner")) confiner(*n);
@@ -115,27 +146,33 @@
     void clearOfStarts(const JsonNode& n, glm::vec2 p, const std::string& what) const {
         // A distance of exactly kStartClearance passes. The distance runs from the trigger's
         // centre, not from the edge of its outline.
-        for (const NamedPoint& s : starts_)
-            if (glm::length(s.point - p) < kStartClearance)
+        for (const Mark& s : marks_)
+            if (s.role == kStart && glm::length(s.rect.center - p) < kStartClearance)
                 n.fail(what + " at " + pointText(p) + " lies within " + number(kStartClearance) + " of the start of " +
-                       s.name + " " + pointText(s.point) + ", which would set it off as the level loads");
-    }
-
-    // A solid outline must not stand on any place a character starts, walks to or picks up.
-    void coversNothing(const JsonNode& n, const GroundRect& r, const std::string& what) const {
-        // contains() is strict, so a point exactly on the outline's edge is not covered.
-        for (const NamedPoint& p : points_)
-            if (r.contains(p.point))
-                n.fail(what + " (" + r.extent() + ") covers " + p.name + " at " + pointText(p.point));
-    }
-
-    // `why` is the verb phrase that joins the two outlines in the message. Outlines that merely
-    // touch pass, since overlaps() leaves a margin of 0.001. An entry must be tested before it is
-    // added to `others`, or it would be found to overlap itself.
-    void crossesNo(const JsonNode& n, const GroundRect& r, const std::string& what,
-                   const std::vector<NamedRect>& others, const std::string& why) const {
-        for (const NamedRect& o : others)
-            if (r.overlaps(o.rect)) n.fail(what + " (" + r.extent() + ") " + why + " " + o.name);
+                       s.name + " " + pointText(s.rect.center) + ", which would set it off as the level loads");
+    }
+
+    // Records where an entry stands, after holding it against every earlier mark. Each rule is
+    // tried both ways round, so it does not matter which of the two was read first. `what` is how
+    // a message speaks of the entry as the mover of a rule.
+    void mark(const JsonNode& n, Role role, const std::string& name, const GroundRect& r, const std::string& what) {
+        const Mark added{role, name, r};
+        for (const Rule& rule : kRules)
+            for (const Mark& m : marks_) {
+                if (rule.mover == role && (rule.others & m.role)) keepApart(n, rule, what, r, m);
+                else if (rule.mover == m.role && (rule.others & role)) keepApart(n, rule, m.name, m.rect, added);
+            }
+        marks_.push_back(added);
+    }
+    void mark(const JsonNode& n, Role role, const std::string& name, const GroundRect& r) { mark(n, role, name, r, name); }
+
+    void keepApart(const JsonNode& n, const Rule& rule, const std::string& what, const GroundRect& r,
+                   const Mark& other) const {
+        // Touching passes: contains() is strict, and overlaps() leaves a margin of 0.001.
+        const bool meets = (other.role & kPoints) ? r.contains(other.rect.center) : r.overlaps(other.rect);
+        if (meets)
+            n.fail(what + " (" + r.extent() + ") " + rule.why + " " + other.name +
+                   (rule.givesPlace ? " at " + pointText(other.rect.center) : ""));
     }
 
     // A seeker sent off a pad while it is in the water would swim on wherever it lands: the
@@ -146,8 +183,8 @@
         // Adding to the half size moves every edge of the pad out by a full kSeekerWidth, so the
         // plain overlap test below also measures the gap to the water.
         reach.half += glm::vec2(kSeekerWidth);
-        for (const NamedRect& w : water_)
-            if (reach.overlaps(w.rect))
+        for (const Mark& w : marks_)
+            if (w.role == kWater && reach.overlaps(w.rect))
                 n.fail("the pad (" + padRect(p).extent() + ") lies in or within " + number(kSeekerWidth) +
                        " of the swim zone " + w.name + " (" + w.rect.extent() +
                        "): a seeker teleported out of the water would go on swimming");
@@ -162,12 +199,12 @@
                    number(level_.groundMax().y) + ")");
     }
 
-    // Reads an area and also records it in zones_, so a section that uses it is automatically kept
+    // Reads an area and also marks it as a trigger, so a section that uses it is automatically kept
     // clear of the vehicle and the wall block. level_reading::area() has already checked that it
     // lies on the ground.
-    LevelArea zone(const JsonNode& n, const std::string& name, const std::string& kind) {
+    LevelArea zone(const JsonNode& n, const std::string& name, const std::string& kind, Role role = kZone) {
         const LevelArea a = level_reading::area(n, level_, kind);
-        zones_.push_back({name, areaRect(a)});
+        mark(n, role, name, areaRect(a));
         return a;
     }
 
@@ -192,11 +229,11 @@
             p.seconds = atLeast(*s, 1);
         }
         clearOfStarts(n.field("position"), p.position, "the pickup");
-        level_.pickups.push_back(p);
-        points_.push_back({name, p.position});
+        mark(n, kGoal, name, spot(p.position));
         // A pickup is given the outline of a teleport pad as its trigger area, which the vehicle
         // and the wall block must then avoid.
-        zones_.push_back({name, padRect(p.position)});
+        mark(n, kZone, name, padRect(p.position));
+        level_.pickups.push_back(p);
     }
 
     void teleport(const JsonNode& n, const std::string& name) {
@@ -210,17 +247,16 @@
         LevelTeleport t;
         t.first = standing(pads.item(0), level_);
         t.second = standing(pads.item(1), level_);
-        // Each pad is added to pads_ before the next is tested, so the second pad is checked
+        // Each pad is marked before the next is tested, so the second pad is checked
         // against its own partner as well as against the pads of earlier teleports.
         for (std::size_t i = 0; i < 2; ++i) {
             const JsonNode pad = pads.item(i);
             const glm::vec2 p = i == 0 ? t.first : t.second;
+            const std::string padName = at(name + ".pads", i);
             clearOfStarts(pad, p, "the pad");
-            crossesNo(pad, padRect(p), "the pad", pads_, "overlaps");
+            mark(pad, kPad, padName, padRect(p), "the pad");
             clearOfWater(pad, p);
-            pads_.push_back({name + ".pads[" + std::to_string(i) + "]", padRect(p)});
-            points_.push_back({pads_.back().name, p});
-            zones_.push_back(pads_.back());
+            mark(pad, kGoal, padName, spot(p));
         }
         level_.teleports.push_back(t);
     }
@@ -232,9 +268,9 @@
             n.fail("the confiner traps the big enemy, and this level has none (add a \"bigEnemy\")");
         const glm::vec2 p = standing(n.field("position"), level_);
         clearOfStarts(n.field("position"), p, "the confiner");
+        mark(n, kGoal, "confiner", spot(p));
+        mark(n, kZone, "confiner", padRect(p));
         level_.confiner = p;
-        points_.push_back({"confiner", p});
-        zones_.push_back({"confiner", padRect(p)});
     }
 
     void footprints() {
@@ -286,12 +322,11 @@
         for (const auto& [node, p, what] : {std::tuple{closed, d.closed, "the closed door"}, std::tuple{open, d.open, "the open door"}}) {
             const GroundRect r = doorRect(d, p);
             onGround(node, r, what);
-            coversNothing(node, r, what);
-            doors_.push_back({name, r});
+            mark(node, kDoor, name, r, what);
         }
         const JsonNode opener = n.field("opener");
         opener.allowOnly({"center", "size"});
-        // The opener goes into zones_ like other triggers, so neither the parked vehicle nor the
+        // The opener is marked like other triggers, so neither the parked vehicle nor the
         // wall block can stand on it.
         d.opener = zone(opener, name + ".opener", "opener");
         level_.doors.push_back(d);
@@ -303,15 +338,8 @@
         // of the body is needed to catch a corner that sticks into one.
         const GroundRect r = vehicleRect(v);
         onGround(n, r, "the vehicle");
-        crossesNo(n, r, "the vehicle", solids_, "stands in");
-        coversNothing(n, r, "the vehicle");
-        // Its wheels are contact shapes: in a zone they would open doors, trip traps and blink.
-        crossesNo(n, r, "the vehicle", zones_, "stands on");
-        crossesNo(n, r, "the vehicle", doors_, "stands in the way of");
+        mark(n, kVehicle, "vehicle", r, "the vehicle");
         level_.vehicle = v;
-        // Added after its own checks, so that the swings and the wall block treat the vehicle as
-        // one more solid.
-        solids_.push_back({"vehicle", r});
     }
 
     void swing(const JsonNode& n, const std::string& name) {
@@ -326,14 +354,8 @@
         // obstacle.
         const GroundRect sweep = swingSweep(s);
         onGround(n, sweep, "its swing");
-        crossesNo(n, sweep, "its swing", solids_, "crosses");
-        crossesNo(n, sweep, "its swing", doors_, "crosses the door of");
-        // Only starts are refused here. coversNothing() would also forbid targets, pickups and
-        // pads under the swing, which are allowed.
-        for (const NamedPoint& p : starts_)
-            if (sweep.contains(p.point)) n.fail("its swing (" + sweep.extent() + ") passes over the start of " + p.name);
+        mark(n, kSweep, name, sweep, "its swing");
         level_.swingingObstacles.push_back(s);
-        sweeps_.push_back({name, sweep});
     }
 
     void grid(const JsonNode& n) {
@@ -350,24 +372,13 @@
         // 0, 2 and 4, shifted by -2.5, and covers x from -3.5 to 2.5.
         const GroundRect r = gridArea(g);
         onGround(n, r, "the wall block");
-        crossesNo(n, r, "the wall block", solids_, "crosses");
-        crossesNo(n, r, "the wall block", zones_, "crosses");
-        crossesNo(n, r, "the wall block", doors_, "crosses the door of");
-        crossesNo(n, r, "the wall block", sweeps_, "crosses the swing of");
-        coversNothing(n, r, "the wall block");
+        mark(n, kBlock, "gridWalls", r, "the wall block");
         level_.gridWalls = g;
     }
 
     JsonNode root_;
     LevelData& level_;
-    std::vector<NamedPoint> starts_;   // where characters start
-    std::vector<NamedPoint> points_;   // starts, targets, pickups, pads, the confiner
-    std::vector<NamedRect> solids_;    // walls, obstacles, the vehicle
-    std::vector<NamedRect> zones_;     // every trigger: pickups, pads, the confiner and the zones
-    std::vector<NamedRect> pads_;
-    std::vector<NamedRect> water_;     // the swim zones
-    std::vector<NamedRect> doors_;     // each door at both its places
-    std::vector<NamedRect> sweeps_;
+    std::vector<Mark> marks_;   // in the order they were made, which is also the order of testing
 };
 
 }  // namespace
